A text box can be given its courseware text before it has its place, and the text then waits for the next shape change. Anything else that reaches the box in between goes wrong. A newer text set directly is followed by the older waiting one when the box is placed. A restyle works on a rich text that lacks the waiting text, and a selection opens that same rich text for typing. A directly set text should replace the waiting one, and a selection or restyle should find the waiting text already in the box. Boxes placed straight away should behave as they do now.

`setPPTTextToPlace` exists so that a box placed right after it receives its text is laid out only once, at its final width. It stores the text in `m_coursewareText`, sets `m_textAwaitsPlace`, and leaves the rest to the next `onShapeChanged`. That works as long as the shape change really is the next thing that happens to the box. Three other public calls can come first, and none of them looks at the flag.

The clearest failure is in `setPPTText`. With a rich text present it calls `setPPTParagraphs(text)` and touches neither `m_textAwaitsPlace` nor `m_coursewareText`. The stale text therefore survives, and the next shape change hands it to the rich text after the newer one. `MyTextItem` describes `setPPTParagraphs` as filling an empty document, so I still have to check whether a second fill replaces the first or adds to it. Either outcome is wrong, because the caller asked for the newer text.

Take a box that gets "one" through `setPPTTextToPlace`, then "two" through `setPPTText`, and is then placed with a width of 300. Today the rich text receives "two" at once, and at placement it receives `setPPTParagraphsAtWidth("one", 300)`. With the change, the second call clears the flag and the stored text. The placement then finds nothing waiting, and `placeInRect` gives "two" its width of 300.

The other two calls fail more quietly. `onSelectedChanged(true)` calls `makeDeferredRichText` and then switches text editing on, so on a waiting box the teacher types into a document that does not hold the courseware text yet. `setTextProperties` passes its map to a rich text in the same state. The waiting text arrives afterwards in its courseware style, so a restyle of its characters is probably lost.

For `setPPTText` the right answer is to drop the waiting text, since a later text supersedes an earlier one. For selection and restyling it is to put the waiting text in first, because both act on the text the box is meant to have. Refusing the selection or remembering the property map until placement would also be possible. Both would need more state in the class, and replaying a restyle later would be harder to follow than filling the text a little early.

`makeDeferredRichText` is tempting as the home for the early fill, since both callers already go through it. Its declaration says, however, that it does nothing for a box that already has its rich text, and a waiting box is exactly such a box. I prefer to keep that contract and put the fill into a file-local function, `fillWaitingText`. It takes the text item, the flag, the stored text and the width, so the class declaration stays as it is. `onShapeChanged` uses the same function, which leaves one place where a waiting text is handed over.

The width decides how the early fill lays the text out. A box that has never been placed normally has a width of 0, and laying text out at that width would break it as narrowly as possible and report a huge height. So `fillWaitingText` calls `setPPTParagraphsAtWidth` only for a width above 0, and otherwise calls `setPPTParagraphs`, which is what `setPPTText` does on a rich text. A box that was placed earlier and then given a new text to place already has a useful width, and its text is laid out at that width straight away.

In `onShapeChanged`, a positive width gives the same call as today. A width of 0 or less now goes through `setPPTParagraphs`, and the `placeInRect` that follows applies the rectangle. `MyTextItem` documents `setPPTParagraphsAtWidth` as equivalent to `setPPTParagraphs` followed by `setRect`, so the end result should match, at the cost of one extra layout for a box without width. The fill still has to come before `placeInRect`, and the comment there keeps saying why.

After an early fill the text also needs its vertical position. A height report from the layout may already take care of that, but a text as high as the previous one might not trigger a report. For that reason the function returns whether it filled anything, and the two early callers run `verticalPositionChanged` when it did. `onShapeChanged` can ignore the result, because the placement itself follows there.

A caller can notice one difference in timing: selecting or restyling a waiting box now makes it take up its text immediately, so its height may follow the text before the placement. That is the same order of events as `setPPTText` followed by a placement, so it introduces no new state for the box. The board's item factory hands element texts over with `setPPTTextToPlace`, and when the placement comes straight afterwards it still gets the single layout it relies on.

Deselection needs no fill, since switching editing off does not depend on the contents, so the text keeps waiting in that case. Boxes without a rich text never set the flag, because `setPPTTextToPlace` sends them to `setPPTText`. `fillWaitingText` tests the flag before it touches the text item, so a null item is never dereferenced. It also clears the flag before the layout starts, so nothing that runs during the layout can hand the same text over twice.

Tests should pin down each order. After a waiting text, a direct `setPPTText` and a placement, the document should contain only the second text. After a waiting text and a selection, the document should contain the text before any placement, and a later placement should not insert it again. A restyle before placement should leave the characters with the requested style once the box is placed. A placed box given a new waiting text and then selected should show it at the box's width.

@@ -13,6 +13,25 @@
 namespace {
 const QString Horizontal = QStringLiteral("horizontal");
 const QString MongolianVertical = QStringLiteral("mongolianVertical");
+
+// Puts a text that waits for its box's place into the rich text and ends the wait; returns whether
+// there was one. `awaitsPlace` and `waiting` are the box's own members. Only a box with a rich text
+// has a waiting text, so `textItem` may be null when nothing waits.
+bool fillWaitingText(MyTextItem *textItem, bool &awaitsPlace, GeometryTextItem::PPTText &waiting, double width)
+{
+    if (!awaitsPlace)
+        return false;
+    // Ended before the layout, whose height report calls back into the box.
+    awaitsPlace = false;
+    const GeometryTextItem::PPTText text = std::exchange(waiting, GeometryTextItem::PPTText());
+    // A box not placed yet has no width to break lines at; its text is laid out unbroken, as
+    // setPPTText does it, and takes the width with the place.
+    if (width > 0)
+        textItem->setPPTParagraphsAtWidth(text, width);
+    else
+        textItem->setPPTParagraphs(text);
+    return true;
+}
 } // namespace
 
 GeometryTextItem::GeometryTextItem()
@@ -90,6 +109,10 @@
 {
     takeBoxStyle(text);
     if (m_textItem) {
+        // The newer text replaces one that still waits for the box's place; left waiting, the
+        // older one would be put in by the next onShapeChanged.
+        m_textAwaitsPlace = false;
+        m_coursewareText = PPTText();
         m_textItem->setPPTParagraphs(text);
     } else if (m_defersRichText) {
         // Kept because makeDeferredRichText builds the rich text from it.
@@ -113,8 +136,9 @@
     }
     takeBoxStyle(text);
     m_coursewareText = text;
-    // The next onShapeChanged picks the text up; until then only the anchor and direction are in
-    // effect.
+    // The next onShapeChanged picks the text up, at the box's width; until then only the anchor and
+    // direction are in effect. A selection or a restyle that comes first puts the text in early,
+    // and a setPPTText replaces it.
     m_textAwaitsPlace = true;
 }
 
@@ -133,12 +157,9 @@
     }
     if (!m_textItem)
         return;
-    if (m_textAwaitsPlace) {
-        m_textAwaitsPlace = false;
-        // Comes before placeInRect, so the text already has the box's width and setRect does not
-        // set it a second time.
-        m_textItem->setPPTParagraphsAtWidth(std::exchange(m_coursewareText, PPTText()), m_rect.width());
-    }
+    // Comes before placeInRect, so the text already has the box's width, if there is one, and
+    // setRect does not set it a second time.
+    fillWaitingText(m_textItem, m_textAwaitsPlace, m_coursewareText, m_rect.width());
     m_textItem->placeInRect(m_rect);
     // Read after the layout, whose height report may already have enlarged the box. Later reports
     // cannot shrink the box below this value.
@@ -194,9 +215,13 @@
 void GeometryTextItem::onSelectedChanged(bool selected)
 {
     qDebug() << " GeometryTextItem::onSelectedChanged " << (selected ? "true" : "false");
-    // A selected box takes typing.
-    if (selected)
+    // A selected box takes typing, so its courseware text has to be in the rich text by now, even
+    // when the box has not been placed yet.
+    if (selected) {
         makeDeferredRichText();
+        if (fillWaitingText(m_textItem, m_textAwaitsPlace, m_coursewareText, m_rect.width()))
+            verticalPositionChanged();
+    }
     if (m_textItem)
         m_textItem->setIsTextEditEnabel(selected);
 }
@@ -224,6 +249,10 @@
     makeDeferredRichText();
     if (!m_textItem)
         return;
+    // A text still waiting for the box's place goes in first: put in later, it would come in its
+    // courseware style and miss the restyling.
+    if (fillWaitingText(m_textItem, m_textAwaitsPlace, m_coursewareText, m_rect.width()))
+        verticalPositionChanged();
     for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
         // Keys match by substring, so a longer key that contains the word is accepted too.
         if (it.key().contains(QLatin1String("anchor"))) {
